The new-profile dialog is a dead end when a name is already taken. If a profile has the default name, the dialog opens with OK disabled and the player must invent another name. The same happens when the player types a taken name, and Enter then does nothing. The dialog should open with a free numbered name instead, within the eight-character limit. For a typed name that is taken, it should show a free numbered one below the message where that fits above OK, and Enter should put it into the box. The message should also go away when the box is emptied.

The constructor takes the default text, cuts it to `kMaxNameLength`, passes it to `EditAllowText` and puts it into the box. `EditAllowText` looks the text up with `FindProfile` and disables OK if a profile has that name. So the dialog works well for the first player. Once a profile has the default name, every further opening starts with a name that cannot be used.

Suppose the default text is "Player" and a profile called "Player" exists. Under the present lines, `initial` is "Player", `nameTaken` becomes true, OK stays disabled and the box shows "Player" fully selected. The player has to type something else before anything works. With the new lines, `FindProfile` finds "Player", the constructor asks for a numbered form, and the box opens with "Player2" and OK enabled.

Typing has the same problem. If "Ann" exists and the player types "Ann", the message appears and OK is disabled. `EditAllowKey` calls `ButtonReleased` only while OK is enabled, so Enter does nothing useful at that moment. That makes Enter a natural key for accepting a suggestion, because it takes no working function away from the player.

There is also a smaller fault in the same state. For empty text, `EditAllowText` disables OK but leaves `nameTaken` alone, and `DrawContent` shows the message whenever `nameTaken` is true. If the player types the taken "Ann", selects it all and deletes it in one step, the box is empty but the dialog still says that the name is taken. I have to fix this together with the rest, because Enter will now depend on `nameTaken`, and a stale value would make it offer a numbered form of nothing.

The core is one helper, `NumberedName`, which tries the numbers from 2 upwards and returns the first form that no profile has. It asks the same `FindProfile` that `EditAllowText` asks, so both apply the same idea of a taken name. All three places that need a suggestion use this helper, so the name shown below the message is the one that Enter puts into the box.

The length limit needs care. The constructor sets `maxChars` to `kMaxNameLength`, which is eight, and a suggestion must not be longer than what the player could type. Appending a digit to "Annabell" would give nine characters, so the helper shortens the stem by the length of the number and yields "Annabel2". If the numbers 2 to 9 are all taken, the next form is "Annabe10", which again has eight characters.

A name that already ends in a number needs a rule as well. Simply appending would turn "Ann2" into "Ann22", which reads badly and uses up the limit quickly. I therefore drop the trailing digits first, so a taken "Ann2" leads to "Ann3". A taken "Ann7" gives "Ann2" if that is free, because the search always takes the lowest free number. A name made of digits alone has no other stem, so it keeps its digits: "2010" becomes "20102".

The search stops at 999. If all of those forms are taken, the helper returns the name it was given, and the dialog behaves as it does today, with OK disabled. I accept that, since nobody is likely to keep so many profiles with one stem. The bound also keeps the number at three digits or fewer, so the subtraction from the eight-character limit cannot go below zero.

I considered letting OK itself accept a taken name and quietly number it, but I reject that. The player would get a profile under a name that never stood in the box. With Enter, the suggestion first appears in the box, OK becomes enabled and the message goes away; a second Enter then acts as OK. The player can still type through "Ann" to reach "Anna", because `EditAllowText` accepts a taken name as text just as before.

After filling the box, `EditAllowKey` returns false for that key press. The listener interface lets a listener veto keys, and the box has nothing left to do with this Enter. If the key went on, the box would probably treat it as an ordinary key and might drop the selection that I have just set. The selection matters because it lets the player type over the suggestion at once, as with the name that the dialog opens with. Both cases now share `SelectAll`, which sets `hilite` to 0 and `cursor` to the end of the text. The branch is also skipped while the closing zoom runs, since the choice has been made by then.

The suggestion should be visible before the player presses Enter, otherwise nobody would discover the key. `DrawWrappedText` returns the height of the block it draws, so I can place the name directly below the message. The message starts at row 140 and OK at row 190, which leaves 50 pixels for both. The length of the message depends on its text, so I measure the name and draw it only if it ends at or above row 190. If it does not fit, it is left out, and Enter still works. The two rows now depend on each other, so they become named constants that `Resize` and `DrawContent` share, with unchanged values.

`DrawContent` works out the suggestion on each drawing while the name is taken. This normally costs a handful of lookups among a few profiles, so I see no need to store the result and keep it in step with the box.

In `EditAllowText`, the two branches shrink to two assignments. `nameTaken` is true only for a non-empty text that a profile has, and OK is disabled when the text is empty or taken. A text with control characters is still refused before either value changes, which is right because the box then keeps its previous text. An empty default text also behaves as today: no profile should have an empty name, so the box opens empty with OK disabled.

Tests should pin down the opening name with the default free, with it taken, and with its "2" form taken too. They should check that an eight-character taken name leads to a suggestion of eight characters, and that "Ann2" leads to "Ann3". For the key, a test should type a taken name, send Enter, and expect the numbered name in the box, `NameTaken()` false, OK enabled and the dialog still open. One more case should empty the box after a taken name and expect `NameTaken()` to be false while OK stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new profile's name and adds the profile once the dialog has zoomed shut. While the
  * player types, the edit box passes its text through the EditAllow methods, which also decide
- * whether OK is enabled. A button press only records the choice and starts the closing zoom;
- * Finish acts on it when the zoom ends.
+ * whether OK is enabled. For a taken name the dialog offers a free numbered one: in place of the
+ * default name when it opens, and below the message later, where Enter puts it into the box. A
+ * button press only records the choice and starts the closing zoom; Finish acts on it when the
+ * zoom ends.
  */
 #include "game/frontend/CCreateUserDialog.h"
 
@@ -19,6 +21,46 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// Rows from the dialog's top edge: where the message about a taken name starts, and where OK does.
+constexpr int32_t kMessageTop = 140;
+constexpr int32_t kOkTop = 190;
+// The message's distance from the left and right edges.
+constexpr int32_t kMessageMargin = 35;
+// The last number tried for a taken name.
+constexpr int kLastNameNumber = 999;
+
+// The name with the lowest number from 2 on that makes it free ("Ann" gives "Ann2"), shortened
+// where the number needs the room. When every number is taken, the name comes back as it is.
+std::wstring NumberedName(const ProfileManager& profiles, const std::wstring& name)
+{
+    // A number at the end gives way to the new one, so "Ann2" leads to "Ann3" and not to "Ann22".
+    // A name of digits alone keeps them.
+    const size_t lastOther = name.find_last_not_of(L"0123456789");
+    const std::wstring stem =
+        lastOther == std::wstring::npos ? name : name.substr(0, lastOther + 1);
+    for (int number = 2; number <= kLastNameNumber; ++number)
+    {
+        const std::wstring digits = std::to_wstring(number);
+        const std::wstring numbered =
+            stem.substr(0, CCreateUserDialog::kMaxNameLength - digits.size()) + digits;
+        if (!profiles.FindProfile(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// Selects the whole text of the box, so that typing replaces it.
+void SelectAll(EditWidget& box)
+{
+    box.hilite = 0;
+    box.cursor = static_cast<int>(box.text.size());
+}
+
+} // namespace
+
 CCreateUserDialog* CCreateUserDialog::Open(FrontEndHost& host)
 {
     auto* dialog = new CCreateUserDialog(host, host.GetImage(kForm, true));
@@ -33,14 +75,17 @@
     closeButton->SetDisabled(host.Profiles().GetProfileCount() == 0);
     okButton = MakeDialogButton(kOkId, kOkButton);
     DressDisabled(*okButton, host, kOkButton);
-    // OK must exist before the EditAllowText call below, which enables it if the default name is
-    // free.
+    // OK must exist before the EditAllowText call below, which enables it if the name that the box
+    // opens with is free.
     okButton->SetDisabled(true);
     nameBox = std::make_unique<EditWidget>(kNameBoxId, this);
     nameBox->SetFont(host.SimpleFont());
     nameBox->maxChars = kMaxNameLength;
     // The default text is cut to the same eight characters that the box allows for typing.
-    const std::wstring initial = host.GetText(kDefaultNameText).substr(0, kMaxNameLength);
+    std::wstring initial = host.GetText(kDefaultNameText).substr(0, kMaxNameLength);
+    // If a profile has the default name already, the box opens with a numbered form of it.
+    if (host.Profiles().FindProfile(initial))
+        initial = NumberedName(host.Profiles(), initial);
     EditAllowText(kNameBoxId, initial);
     nameBox->SetText(initial);
     ShowWidgets(false);
@@ -56,7 +101,7 @@
 void CCreateUserDialog::Resize(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
     CDialog::Resize(newX, newY, newWidth, newHeight);
-    PlaceCentred(*okButton, y + 190);
+    PlaceCentred(*okButton, y + kOkTop);
     PlaceCloseButton();
     nameBox->Resize(x + 45, y + 87, width - 40, 25);
     // The snapshot comes last because it captures the widgets at the places set above.
@@ -67,9 +112,7 @@
 {
     CFrontEndDialog::AddedToManager(newManager);
     newManager->SetFocus(nameBox.get());
-    // Together with the cursor at the end, this makes the selection span the whole default name.
-    nameBox->hilite = 0;
-    nameBox->cursor = static_cast<int>(nameBox->text.size());
+    SelectAll(*nameBox);
 }
 
 void CCreateUserDialog::DrawContent(Graphics& graphics)
@@ -80,8 +123,17 @@
     {
         graphics.SetTextFont(host.SimpleFont());
         graphics.SetDrawColor(Color(0, 0, 0));
-        graphics.DrawWrappedText(host.GetText(kNameTakenText), Rect(35, 140, width - 70, height),
-                                 Graphics::kFontLineSpacing, 0);
+        const int32_t textWidth = width - 2 * kMessageMargin;
+        const int32_t offeredTop =
+            kMessageTop +
+            graphics.DrawWrappedText(host.GetText(kNameTakenText),
+                                     Rect(kMessageMargin, kMessageTop, textWidth, height),
+                                     Graphics::kFontLineSpacing, 0);
+        // The name that Enter would put into the box is shown only if it ends above OK.
+        const std::wstring offered = NumberedName(host.Profiles(), nameBox->text);
+        if (offeredTop + Graphics::MeasureWrappedHeight(graphics, textWidth, offered) <= kOkTop)
+            graphics.DrawWrappedText(offered, Rect(kMessageMargin, offeredTop, textWidth, height),
+                                     Graphics::kFontLineSpacing, 0);
     }
 }
 
@@ -124,6 +176,17 @@
     // edit id and the other a button id.
     if (id == kNameBoxId && key == EditWidget::kKeyEnter && !okButton->disabled)
         ButtonReleased(kOkId);
+    // On a taken name, Enter puts the offered one into the box instead. As in the constructor,
+    // EditAllowText judges the name before it is set. The box does not get this key, so the
+    // selection stays.
+    if (id == kNameBoxId && key == EditWidget::kKeyEnter && nameTaken && !zoom.Closing())
+    {
+        const std::wstring offered = NumberedName(host.Profiles(), nameBox->text);
+        EditAllowText(kNameBoxId, offered);
+        nameBox->SetText(offered);
+        SelectAll(*nameBox);
+        return false;
+    }
     return true;
 }
 
@@ -139,15 +202,10 @@
     // Names with control characters (pasted ones too) would not survive the profile file.
     if (!text.empty() && !UserProfile::IsValidName(text))
         return false;
-    if (text.empty())
-        okButton->SetDisabled(true);
-    else
-    {
-        // A taken name is still accepted as text, with OK disabled: if "Ann" exists, the player
-        // can type through it to reach "Anna".
-        nameTaken = host.Profiles().FindProfile(text) != nullptr;
-        okButton->SetDisabled(nameTaken);
-    }
+    // A taken name is still accepted as text, with OK disabled: if "Ann" exists, the player can
+    // type through it to reach "Anna". An empty text is not taken, so it shows no message.
+    nameTaken = !text.empty() && host.Profiles().FindProfile(text) != nullptr;
+    okButton->SetDisabled(text.empty() || nameTaken);
     return true;
 }
 
